The image cache stops serving a picture after seven days, but it deletes neither the file nor the index row at that point. If the address is never asked for again, both stay on disk, so the cache folder keeps growing with pictures nobody will see. When the index is opened, pictures already past that age should be cleared out. Pictures still young enough must remain available.

In lookUp() an entry whose age is greater than kMaxAgeSeconds counts as a miss, and the comment there says that the expired row is left in place until the next store() for that address replaces it. That works for a picture that is requested again. For an address that never comes back, no store() follows, so the row and its file stay although lookUp() will never return them. The age limit therefore decides what is served, but it does not limit what is kept.

I want the clean-up in open(), right after the CREATE TABLE statement has succeeded. The table is certain to exist there, and because open() succeeds once per instance, the cost is paid once and not on each lookup. Deleting inside lookUp() would not help, because it only sees the address being requested, and the entries that pile up are the ones nobody requests. The price is that a picture which expires while the cache is already open waits for a later opening, which I accept. The work fits in a free function beside kMaxAgeSeconds that takes the database and the folder, so the class declaration does not change.

The boundary has to agree with lookUp(), where an entry of exactly 604800 seconds is still used. Selecting rows with stored less than the current time minus kMaxAgeSeconds gives the same rule. If the clock reads 1000000000, the limit is 999395200. A row stored at 999395200 is served today and survives the clean-up. A row stored at 999395199 is refused by lookUp() today while its file stays on disk; with the clean-up, both the file and the row are gone after open().

The file should go before its row, because the row is the only record of which file has expired. If a file exists but cannot be removed, its row stays and the next opening tries again. If the file has already vanished, the row can simply go. The names are read into a list before any DELETE runs, so the table is not modified while a SELECT is still walking it. The deletes share one transaction, which avoids a separate commit for each row. If the process stops halfway, some expired rows may point to missing files, which is harmless because lookUp() refuses them anyway and the next opening drops them. A failure here should only be logged: the index is usable, so open() still returns true.

The comment in lookUp() needs to mention the second way an expired row can disappear. A test should put one row well past the limit and one recent row in the index, each with a file, then open the cache and check that only the recent pair remains. A third row with an expired date and no file should disappear too. The exact boundary depends on the current second, so a test should keep a margin of some seconds around it.

@@ -29,6 +29,40 @@
 
 // Seven days, or 604800 seconds; an entry of exactly this age is still used.
 constexpr qint64 kMaxAgeSeconds = 7 * 24 * 3600;
+
+// Deletes the pictures older than kMaxAgeSeconds, which lookUp() would refuse anyway. The row of a
+// file that cannot be removed stays, so the next opening tries again.
+void removeExpired(QSqlDatabase db, const QString &directory)
+{
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kMaxAgeSeconds;
+    QSqlQuery expired(db);
+    expired.prepare(QStringLiteral("SELECT file FROM images WHERE stored < ?"));
+    expired.addBindValue(oldest);
+    if (!expired.exec()) {
+        qCWarning(lcApp) << "expired images not removed:" << expired.lastError().text();
+        return;
+    }
+    // Read to the end first, so the table does not change under the SELECT.
+    QStringList files;
+    while (expired.next())
+        files.append(expired.value(0).toString());
+    expired.finish();
+    if (files.isEmpty())
+        return;
+    db.transaction();
+    for (const QString &file : files) {
+        const QString path = directory + QLatin1Char('/') + file;
+        if (QFile::exists(path) && !QFile::remove(path))
+            continue;
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("DELETE FROM images WHERE file = ? AND stored < ?"));
+        query.addBindValue(file);
+        query.addBindValue(oldest);
+        if (!query.exec())
+            qCWarning(lcApp) << "expired image not forgotten:" << query.lastError().text();
+    }
+    db.commit();
+}
 
 } // namespace
 
@@ -67,6 +101,8 @@
     QSqlQuery query(db);
     m_open = query.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS images (address TEXT PRIMARY KEY, file TEXT NOT NULL, stored INTEGER NOT NULL)"));
+    if (m_open)
+        removeExpired(db, m_directory);
     return m_open;
 }
 
@@ -81,8 +117,8 @@
         return {};
     const QString file = m_directory + QLatin1Char('/') + query.value(0).toString();
     const qint64 age = QDateTime::currentSecsSinceEpoch() - query.value(1).toLongLong();
-    // A file can vanish while its row stays, so both are checked. An expired row is left in place,
-    // and the next store() for that address replaces it.
+    // A file can vanish while its row stays, so both are checked. An expired row is left in place
+    // here: the next store() for that address replaces it, or a later opening removes it.
     if (age > kMaxAgeSeconds || !QFile::exists(file))
         return {};
     return file;
